Reading timeline elements from data before version 100 relies on two hand-made wrappers, one for the preset type and one for the colours. They repeat the same structure, factory function and stream operator, although they differ only in what they read into the preset. Please give both older fields one shared mechanism, so that each contributes just its own reading code. An attempt to read into a constant preset should also stop compilation with the message "cannot read into a constant", as the archive adaptors do. What is read from older data, and its order, must stay the same.

Data before version 100 stores the preset type and the colours among the element's own fields, and the field list reads them through `f.onlyBefore(100, olderType(s.presetData))` and `f.onlyBefore(100, olderColours(s.presetData))`. Each of these calls wraps the preset in a small struct, and a matching `operator>>` does the reading. The behaviour is sound. What needs work is the amount of scaffolding around two very short pieces of reading code.

`OlderType` and `OlderColours` are the same struct under two names: a template on `P` with a single `P& preset` member. `olderType` and `olderColours` are likewise the same factory twice. The real difference lies inside the two stream operators. One reads a `quint32` and resets the preset to that type, while the other passes `preset.colours` to `readColourList`. Everything else has to be kept in step by hand, and a third older field would need a third copy.

The duplication exists because the wrapper type is what selects the reading code. The stream operator is chosen by overload, so two ways of reading the same `PresetData` need two distinct types. The struct is a template because the field list also serves writing, where `Self` is constant and `s.presetData` is therefore a `const PresetData`. Any replacement must keep both properties: a distinct type for each way of reading, and a form that accepts a constant preset.

I can get both from one template if the reading function itself is a template argument. `OlderField<Read, P>` holds the same reference as before, and `Read` is a pointer to a function that takes the stream and the preset. `OlderField<readOlderType, PresetData>` and `OlderField<readOlderColours, PresetData>` are then different types without being written out separately. One `operator>>` calls `Read(in, field.preset)` and returns the stream.

The two readers become ordinary functions, `readOlderType` and `readOlderColours`, whose bodies are nearly what the operators contain today. The field list names them directly, as in `olderField<readOlderType>(s.presetData)`. That keeps the format readable in the one place where it is stated, because a reader of the list still sees which older value sits at which position. Another older preset field would need one function and one line in the list.

The archive library has `storedVia`, which I considered first because it already converts between a stored and a held form. It does not fit well here. Its read operator assigns the result of `Form::load` to the whole field, so the type would have to build a complete new `PresetData` just to set one property. The colours could be addressed as their own vector, but they are read by `readColourList`, which works on the stream itself. Two unlike solutions would replace two alike ones, and the code would be no simpler.

A single function that reads both values is not possible either. The targets and the five words from `headerWord1` to `headerWord5` lie between the type and the colours in the stored order. The format is positional, so each value has to be read exactly where it stands. For the same reason I keep two separate `onlyBefore(100, ...)` statements, each with its version number in view, which is also the archive's convention of one gate per statement.

Take an element stored at version 99 whose first word is 200. Today `olderType` wraps the preset, the operator reads 200 into `type`, and `field.preset.reset(qint32(type))` sets the preset to type 200. With the shared wrapper, the operator calls `readOlderType`, which reads the same 32-bit word and calls `preset.reset(qint32(type))` with the same 200. The targets and header words follow, and then `readColourList` receives the same `colours` vector as before.

A second useful input is the word 0xFFFFFFFF. The cast to `qint32` turns it into -1, the number that `PresetData` uses for no type. That happens today and must go on happening, so I keep the unsigned read and the signed cast. I also say so in a comment above the reader, since the cast is easy to mistake for noise. At version 100 or later, neither reader runs, because both gates still say 100.

Constant presets deserve a closer look. Today the stream operators accept only `OlderType<PresetData>` and `OlderColours<PresetData>`, so reading into a wrapped `const PresetData` is already impossible, but the compiler would merely report that no operator matches. The archive's own adaptors accept any held type and then assert with "cannot read into a constant". I do the same in the shared operator, which therefore takes `P` as a template parameter as well. The assertion uses `std::is_const`, so the file needs `<type_traits>`.

This assertion does not disturb writing. Building the wrapper around a constant preset remains legal, and the static assertion sits inside the operator's body, which is compiled only when something really reads through it. The writer already accepts the constant wrappers although they have no output operator, so it evidently does not stream them. The new wrapper gives it the same kind of object: a small aggregate with one reference.

The remaining risk is name lookup, because the field list hands the wrapper to archive code that finds the stream operator later. The new struct and its operator stay in the same unnamed namespace as the old ones, so argument-dependent lookup finds the operator just as it does now. `Read` can be deduced from the wrapper's type, since it is one of its template arguments. Functions with internal linkage are valid template arguments in the C++ version that this code base uses. The comment at the top of the file that describes the wrappers also has to change, since it would otherwise name types that no longer exist.

A test should read an element from version 99 bytes with type 200, a couple of targets, distinct header words and two different colours, and then check every one of those values. Distinct values matter, because a swapped or misplaced read would otherwise go unnoticed. A second case with 0xFFFFFFFF as the type word should give -1 from `presetType()`. A version 100 case should show that neither older value is expected there. I would avoid preset types such as 203 or 209 in these tests, because the preset converts their older values itself and that would blur what is being checked.

@@ -1,14 +1,16 @@
 /*
  * Archives a timeline element and the fragment that places it on the timeline, and decides which
  * elements count as drawing into a frame array. In data older than 100, the preset type and
- * colours sit among the element's own fields. The OlderType and OlderColours wrappers read them
- * into presetData, and the preset's inline fields supply the rest later.
+ * colours sit among the element's own fields. Each of the two has a reader function, which the
+ * field list names through olderField(). The readers fill presetData, and the preset's inline
+ * fields supply the rest later.
  */
 #include "components/lx_objects/programming/timeline_el.h"
 
 #include "components/archive/fields.h"
 
 #include <initializer_list>
+#include <type_traits>
 
 namespace {
 
@@ -23,45 +25,49 @@
 }
 
 // Data older than 100 stores the preset type and the colours among the
-// element's own fields; the preset reads the rest of itself later.
-template <class P>
-struct OlderType
+// element's own fields; the preset reads the rest of itself later. Each of
+// the two has a reader of this form, which puts the value into the preset.
+using OlderReader = void (*)(InStream&, PresetData&);
+
+// The preset together with the reader of one older field. The reader is part
+// of the type, so one stream operator serves every such field. P is constant
+// on the write path, which builds the wrapper but never reads through it.
+template <OlderReader Read, class P>
+struct OlderField
 {
     P& preset;
 };
 
-template <class P>
-OlderType<P> olderType(P& preset)
+// For a field list: olderField<readOlderType>(s.presetData).
+template <OlderReader Read, class P>
+OlderField<Read, P> olderField(P& preset)
 {
-    return OlderType<P> {preset};
+    return OlderField<Read, P> {preset};
 }
 
-InStream& operator>>(InStream& in, OlderType<PresetData> field)
+template <OlderReader Read, class P>
+InStream& operator>>(InStream& in, OlderField<Read, P> field)
+{
+    static_assert(!std::is_const<P>::value, "cannot read into a constant");
+    Read(in, field.preset);
+    return in;
+}
+
+// The preset type, stored as an unsigned 32-bit word; the cast brings back
+// the -1 of a preset without a type.
+void readOlderType(InStream& in, PresetData& preset)
 {
     quint32 type = 0;
     in >> type;
     // Resetting the preset to the stored type comes first, so the fields read later belong to the
     // right type.
-    field.preset.reset(qint32(type));
-    return in;
+    preset.reset(qint32(type));
 }
 
-template <class P>
-struct OlderColours
+// The colours, as a colour list of their own.
+void readOlderColours(InStream& in, PresetData& preset)
 {
-    P& preset;
-};
-
-template <class P>
-OlderColours<P> olderColours(P& preset)
-{
-    return OlderColours<P> {preset};
-}
-
-InStream& operator>>(InStream& in, OlderColours<PresetData> field)
-{
-    readColourList(in, field.preset.colours);
-    return in;
+    readColourList(in, preset.colours);
 }
 
 }  // namespace
@@ -83,11 +89,12 @@
 template <class F, class Self>
 void TimelineEl::fields(F& f, Self& s)
 {
-    // These older forms are read only from data before version 100.
-    f.onlyBefore(100, olderType(s.presetData));
+    // The older fields are read only from data before version 100. The format is positional, so
+    // the type and the colours each keep their own place in the list.
+    f.onlyBefore(100, olderField<readOlderType>(s.presetData));
     f(s.targets);
     f(s.headerWord1, s.headerWord2, s.headerWord3, s.headerWord4, s.headerWord5);
-    f.onlyBefore(100, olderColours(s.presetData));
+    f.onlyBefore(100, olderField<readOlderColours>(s.presetData));
     // Stored as 32 bits, and only from version 62 on.
     f.since(62, Archive::storedAs<quint32>(s.headerWord6));
     f(Archive::inlineFields(s.presetData));
